When a check on a bad input, on clamping or on the shape round trip fails, the output says little about the parameter involved. Some of these checks name neither the parameter nor the input. The concurrent set-and-read test reports only a count of bad reads, without the value read, and a run that read nothing looks like any other pass.

Make failures in these tests identify the parameter, its definition, the value it holds and the input. The threaded test should show the first wrong value exactly, and record its number of reads in the test report. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with too little information. In the loop over `cont`, `whole` and `list`, the two `Value()` checks stream the parameter name and the bad input, while the `ToNormalized(bad)` check streams nothing. That loop covers three parameters and three inputs, so a failure there leaves nine combinations to try by hand. The checks at 5 below the minimum and 5 above the maximum in the shapes test have the same problem across four parameters.

The name alone is also a thin clue. These tests use short names such as "c" and "i", and what matters for a clamping or mapping failure is the definition behind the name: whether the parameter is stepped, its range, its step and its shape exponent. `IParam` already exposes all of these through `GetStepped`, `GetMin`, `GetMax`, `GetStep` and `GetShape`, and the held value through `Value`. I therefore put them into one local function, `describe`, so that the messages agree in form and no test has to spell the fields out.

I stream `describe` into the assertions instead of opening a `SCOPED_TRACE` at the top of each loop. A trace would capture the text before `Set` or `SetNormalized` runs, so it would show a stale value. A streamed message is evaluated only when its assertion fails, which means that it reads the parameter after the call under test and that passing runs do not pay for the formatting.

Take the integer parameter with range -12 to 12 and suppose `Set` let a NaN through. Under the present lines the message is "i Set nan". With the new lines it reads "i (stepped, -12 .. 12, step 1, exponent 1) holding nan after Set nan". If `ToNormalized(bad)` returned something other than 0 for the same parameter, the present output would give just the two compared numbers, whereas the new message also names the parameter and the input.

The clamping test has a smaller version of the same gap. Its first loop prints the input, but the normalized loop prints neither -0.5 nor 1.5. Both loops get the call, the input and the description. The description matters less there because there is only one parameter, but it puts the range next to the value that should have been clamped to it.

The round-trip check needs one more fact. It nests `FromNormalized` inside `ToNormalized`, so a difference from `n` does not say which direction is wrong. I keep the intermediate result in `real` and print it. For the parameter "pow4" at n = 0.5 the intermediate should be about 1.571875, which the test's own comment derives by hand. If the message shows that number, the inverse is at fault; if it shows something else, the forward mapping is. The calls, their order and the tolerance of 1e-12 do not change.

The threaded test is where the diagnostics matter most, because such a failure may not come back on the next run. Today it increments `bad` and finally compares it with 0, so the wrong value itself is lost. I keep the first one, together with the number of the read that saw it. For example, if a single read returned 0.5, the present output would say only that `bad` is 1. The new message also gives the first bad read's number and the value as "0.5 (0x1p-1)". The hexadecimal form comes from `%a` and shows the mantissa and exponent of a finite value without rounding, which helps when deciding whether two stored values were mixed.

I keep only the first wrong value because a collection of all of them could grow with the length of the run and would allocate inside the reading loop. The new variables belong to the main thread alone, so they need no synchronisation. A NaN is handled as well: it compares unequal to 0, 0.25 and 0.75, so it is counted and stored like any other wrong value, although the text then shows just "nan" in both forms.

There is also a silent case: the loop runs while `stop` is false, so if the writer finished all 200000 calls before the main thread got going, the test would pass with no reads. I do not want to assert a minimum number of reads, since that depends on scheduling and could fail on a loaded machine. Instead I pass the count to `RecordProperty`, which places it in the XML or JSON report without influencing the result.

For formatting I use `WDL_String::SetFormatted`, which the tests already rely on and which truncates safely, so no new include is needed. A name holds at most 31 characters, so 256 is ample for the description, and 64 is enough for one double in both forms. No extra test is needed for the helpers: they only produce message text, and the conditions and expected values of the existing assertions remain what the tests pin down.

@@ -30,6 +30,23 @@
                     bool withTexts = true) {
   WDL_String s;
   p.GetDisplay(value, normalized, s, withTexts);
+  return s.Get();
+}
+
+// Returns v for a failure message: in decimal, then in hex, which shows a finite value unrounded.
+std::string exact(double v) {
+  WDL_String s;
+  s.SetFormatted(64, "%.17g (%a)", v, v);
+  return s.Get();
+}
+
+// Returns the definition of p and the value it holds now, for a failure message. Streamed into an
+// assertion it runs only on failure, after the call under test.
+std::string describe(const IParam& p) {
+  WDL_String s;
+  s.SetFormatted(256, "%s (%s, %g .. %g, step %g, exponent %g) holding %.17g", p.GetName(),
+                 p.GetStepped() ? "stepped" : "continuous", p.GetMin(), p.GetMax(), p.GetStep(),
+                 p.GetShape().GetExponent(), p.Value());
   return s.Get();
 }
 
@@ -44,11 +61,11 @@
     for (double bad : {kNaN, kInf, -kInf}) {
       p->Set(0.3);
       p->Set(bad);
-      EXPECT_EQ(p->Value(), p->GetMin()) << p->GetName() << " Set " << bad;
+      EXPECT_EQ(p->Value(), p->GetMin()) << describe(*p) << " after Set " << bad;
       p->Set(0.3);
       p->SetNormalized(bad);
-      EXPECT_EQ(p->Value(), p->GetMin()) << p->GetName() << " SetNormalized " << bad;
-      EXPECT_EQ(p->ToNormalized(bad), 0.0);
+      EXPECT_EQ(p->Value(), p->GetMin()) << describe(*p) << " after SetNormalized " << bad;
+      EXPECT_EQ(p->ToNormalized(bad), 0.0) << describe(*p) << ", ToNormalized " << bad;
     }
   }
 }
@@ -63,11 +80,11 @@
   } cases[] = {{-3, -1}, {7, 1}, {1e300, 1}, {0.257, 0.257}};
   for (const auto& c : cases) {
     p.Set(c.in);
-    EXPECT_EQ(p.Value(), c.out) << c.in;
+    EXPECT_EQ(p.Value(), c.out) << describe(p) << " after Set " << c.in;
   }
   for (const auto& c : {std::pair{-0.5, -1.0}, std::pair{1.5, 1.0}}) {
     p.SetNormalized(c.first);
-    EXPECT_EQ(p.Value(), c.second);
+    EXPECT_EQ(p.Value(), c.second) << describe(p) << " after SetNormalized " << c.first;
   }
 }
 
@@ -116,10 +133,14 @@
   EXPECT_DOUBLE_EQ(root.FromNormalized(0.25), 0.5);
   for (const IParam* p : {&lin, &pow2, &pow4, &root}) {
     // 0.0625 is exact in binary, so the loop reaches 1.0 itself.
-    for (double n = 0; n <= 1.0; n += 0.0625)
-      EXPECT_NEAR(p->ToNormalized(p->FromNormalized(n)), n, 1e-12) << p->GetName() << " " << n;
-    EXPECT_EQ(p->ToNormalized(p->GetMin() - 5), 0.0);
-    EXPECT_EQ(p->ToNormalized(p->GetMax() + 5), 1.0);
+    for (double n = 0; n <= 1.0; n += 0.0625) {
+      // The real value in between tells which of the two directions went wrong.
+      const double real = p->FromNormalized(n);
+      EXPECT_NEAR(p->ToNormalized(real), n, 1e-12)
+          << describe(*p) << ", normalized " << n << " became real " << exact(real);
+    }
+    EXPECT_EQ(p->ToNormalized(p->GetMin() - 5), 0.0) << describe(*p) << ", 5 below the minimum";
+    EXPECT_EQ(p->ToNormalized(p->GetMax() + 5), 1.0) << describe(*p) << ", 5 above the maximum";
   }
   // A nonsensical exponent falls back to a straight line instead of dividing by zero.
   IParam bad;
@@ -245,18 +266,32 @@
     for (int k = 0; k < 200000; ++k) p.SetNormalized((k & 1) ? 0.25 : 0.75);
     stop = true;
   });
+  int reads = 0;
   int bad = 0;
+  // The first wrong value and the number of the read that saw it, counted from 1.
+  double firstBad = 0;
+  int firstBadRead = 0;
   while (!stop) {
     const double v = p.Value();
+    ++reads;
     // 0 is the default and the other two are the values the writer sets; anything else counts as a
     // torn read.
-    if (v != 0 && v != 0.25 && v != 0.75) ++bad;
+    if (v != 0 && v != 0.25 && v != 0.75) {
+      if (bad == 0) {
+        firstBad = v;
+        firstBadRead = reads;
+      }
+      ++bad;
+    }
     WDL_String s;
     // The display is built during the writes as well; its text is not checked.
     p.GetDisplay(s);
   }
   writer.join();
-  EXPECT_EQ(bad, 0);
+  // Goes into the test report: a pass with no reads, the writer being done first, shows there.
+  RecordProperty("reads", reads);
+  EXPECT_EQ(bad, 0) << "of " << reads << " reads; the first bad one was read " << firstBadRead
+                    << " with value " << exact(firstBad);
 }
 
 }  // namespace
